The sample writer always makes its three files from a picture of 128 by 96 pixels. Anyone who wants samples with an odd width, a tall shape or a much larger picture has to change the source and rebuild.

Let the width and height be given on the command line after the folder. The grey ramp and the postage stamp should suit the chosen size. Without a size, the pictures must come out as they do today. A size that is incomplete, malformed or out of range, or any surplus argument, should be refused with a usage message before a file is written.

The size of the sample picture is fixed at compile time. `image_width` and `image_height` are constants of 128 and 96, and the postage stamp has its own pair, `stamp_width` and `stamp_height`, at 64 and 48. `main` reads one argument, the folder, and calls `truecolor_sample`, `colormapped_sample` and `extended_sample` without parameters. Any further argument is silently ignored.

That is limiting for a program whose purpose is to supply files to try a reader on. A width of 128 is a round number in every respect, so it says little about row arithmetic. An odd width, a very wide strip or a picture of several million pixels would tell more, and none of them can be had without a rebuild.

The smallest way in is to turn the two constants into parameters of the three sample functions and to keep the names `image_width` and `image_height` for them. The bodies already use these names, so most lines, such as `f.header.width = image_width`, can stand as they are. The constants become `default_width` and `default_height`, which describes their remaining role. I prefer this to mutable globals set by `main`, because each sample then states what it depends on.

Two things in the samples are tied to the old size and would go wrong if only the parameters changed. The first is the colour-mapped picture, which stores `x * 2` cast to `uint8_t`. At width 128 this climbs from 0 to 254. At width 300, column 128 gives 256, which the cast turns into 0, so the ramp starts again from black in the middle of the picture.

I replace that expression with `x * 256 / image_width`. At width 128 it is exactly `x * 2` for every column, so the default file keeps its pixel values. At width 300, column 128 gives 109 and the last column, 299, gives 255, so the ramp runs once across the picture. The more obvious `x * 255 / (image_width - 1)` would reach full white at every width, but at width 128 it gives 255 instead of 254 in the last column, and that would alter the default sample for no good reason.

The second is the postage stamp. `KvfFixtureStamp` holds its width and height in single bytes, so the full picture size cannot simply be passed on, and a fixed 64 by 48 would distort any picture with another shape. The stamp should be derived from the picture. A helper, `stamp_of`, divides both sides by the same whole number, chosen by rounding up so that the longer side is at most `stamp_side`, which is 64. It also fills in the pixels, so `extended_sample` needs a single assignment.

For the default size, the longer side is 128 and the divisor is (128 + 63) / 64, which is 2 in integer arithmetic. The stamp is therefore 64 by 48, as it is now. For 300 by 200 the divisor is 5 and the stamp is 60 by 40. A picture whose sides are both 64 or less gets the divisor 1 and a stamp of its own size.

Very long strips need one more rule. At 4096 by 12 the divisor is 64, and 12 / 64 is 0, which would produce a stamp without rows. I raise such a side to `min_side`, so this stamp becomes 64 by 12. Its proportions no longer match the picture, but a recognisable stamp is more useful in a sample than an empty one. The raised side is at most 12, so it fits both the byte and the limit of 64.

The accepted range needs a reason at both ends. The yellow block that marks the top left corner has no pixel left when a side is below 12, and a sample that lacks its orientation mark is misleading, so `min_side` is 12. The upper end is a matter of memory: at 4096 by 4096, the extended sample's four bytes per pixel come to 64 MiB, which is still comfortable to hold in a vector. The header fields could carry larger values, but I see no need for them in a sample writer.

For parsing I use `std::from_chars` straight into a `uint16_t`. It takes no leading spaces and no sign for an unsigned type, and it reports a value such as 70000 as out of range instead of wrapping it. `parse_side` additionally checks that the whole text was consumed, so `64x` is refused. The fixture header already relies on `std::optional`, so C++17 is available. The alternative, `std::strtoul`, would accept `-5` and needs more checks around it.

In `main`, zero or one argument behaves as before and uses the default size. Otherwise there must be exactly three arguments: folder, width and height. A width alone is refused, because guessing the height would hide a mistake. A fourth argument is refused too, although surplus arguments are ignored today; a caller that passes some would notice this, but accepting them silently makes little sense once their positions have a meaning. The check comes before the first `write_kvf`, so a refused call prints the usage line to `stderr`, returns 1 and leaves the folder untouched. The file names and the closing message stay the same.

A test should first pin down that a run with only a folder gives the same three files as a run with `128 96` after it. A run with `300 200` should show 300 and 200 in the headers, a stamp of 60 by 40 and colour-mapped rows that never decrease from left to right. The strip of 4096 by 12 covers the raised stamp side. For refusals, `11 96`, `128 4097`, `64x 48` and a lone width should each return 1 and write nothing, while the limits 12 and 4096 themselves are accepted.

@@ -1,18 +1,27 @@
 // Writes the bundled sample KVF files into the folder given as the first
-// argument (default: the current folder).
+// argument (default: the current folder).  Two more arguments give the width
+// and height of the picture in pixels (default: 128 96).
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kvf_builder.h"
 
 namespace {
 
-constexpr uint16_t image_width = 128;
-constexpr uint16_t image_height = 96;
-constexpr uint8_t stamp_width = 64;
-constexpr uint8_t stamp_height = 48;
+// Size of the picture in pixels when the command line gives none.
+constexpr uint16_t default_width = 128;
+constexpr uint16_t default_height = 96;
+// The range of a side given on the command line.  In a picture with a side
+// below 12 pixels the yellow block would have no pixel.
+constexpr uint16_t min_side = 12;
+constexpr uint16_t max_side = 4096;
+// The longest side a postage stamp may have.
+constexpr uint16_t stamp_side = 64;
 
 struct Rgb {
     uint8_t red, green, blue;
@@ -58,7 +67,23 @@
     return rows;
 }
 
-KvfFixture truecolor_sample() {
+// The picture again as a postage stamp.  Both sides are divided by the same
+// whole number so that the longer one fits stamp_side; a side that would end
+// up below min_side is raised to it.
+KvfFixtureStamp stamp_of(unsigned image_width, unsigned image_height) {
+    const unsigned longest = std::max(image_width, image_height);
+    const unsigned divisor = (longest + stamp_side - 1) / stamp_side;
+    const auto shrink = [divisor](unsigned side) {
+        return static_cast<uint8_t>(std::max<unsigned>(side / divisor, min_side));
+    };
+    KvfFixtureStamp stamp;
+    stamp.width = shrink(image_width);
+    stamp.height = shrink(image_height);
+    stamp.pixels = picture_pixels(stamp.width, stamp.height, 4);
+    return stamp;
+}
+
+KvfFixture truecolor_sample(uint16_t image_width, uint16_t image_height) {
     KvfFixture f;
     f.header.image_type = 2;
     f.header.width = image_width;
@@ -70,7 +95,7 @@
     return f;
 }
 
-KvfFixture colormapped_sample() {
+KvfFixture colormapped_sample(uint16_t image_width, uint16_t image_height) {
     KvfFixture f;
     f.header.image_type = 1;
     f.header.color_map_type = 1;
@@ -89,13 +114,16 @@
     f.color_map = map;
     std::vector<uint8_t> pixels;
     for (unsigned y = 0; y < image_height; ++y) {
-        for (unsigned x = 0; x < image_width; ++x) pixels.push_back(static_cast<uint8_t>(x * 2));
+        // The ramp runs once from left to right, whatever the width.
+        for (unsigned x = 0; x < image_width; ++x) {
+            pixels.push_back(static_cast<uint8_t>(x * 256 / image_width));
+        }
     }
     f.pixels = pixels;
     return f;
 }
 
-KvfFixture extended_sample() {
+KvfFixture extended_sample(uint16_t image_width, uint16_t image_height) {
     KvfFixture f = extended_fixture();
     f.header.image_type = 2;
     f.header.width = image_width;
@@ -106,11 +134,7 @@
     f.image_id.assign(id.begin(), id.end());
     f.pixels = picture_pixels(image_width, image_height, 4);
 
-    KvfFixtureStamp stamp;
-    stamp.width = stamp_width;
-    stamp.height = stamp_height;
-    stamp.pixels = picture_pixels(stamp_width, stamp_height, 4);
-    f.stamp = stamp;
+    f.stamp = stamp_of(image_width, image_height);
 
     KvfFixtureExtension& e = *f.extension;
     e.author_name = "A. N. Example";
@@ -147,13 +171,31 @@
     return f;
 }
 
+// Reads a side of the picture: a decimal number from min_side to max_side.
+// False when `text` is anything else.
+bool parse_side(const std::string& text, uint16_t& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= min_side && side <= max_side;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
-    write_kvf(folder + "/truecolor.kvf", truecolor_sample());
-    write_kvf(folder + "/colormapped.kvf", colormapped_sample());
-    write_kvf(folder + "/extended.kvf", extended_sample());
+    uint16_t width = default_width;
+    uint16_t height = default_height;
+    if (argc > 2 &&
+        (argc != 4 || !parse_side(argv[2], width) || !parse_side(argv[3], height))) {
+        std::fprintf(stderr,
+                     "usage: make_samples [folder [width height]]\n"
+                     "width and height are from %d to %d pixels\n",
+                     min_side, max_side);
+        return 1;
+    }
+    write_kvf(folder + "/truecolor.kvf", truecolor_sample(width, height));
+    write_kvf(folder + "/colormapped.kvf", colormapped_sample(width, height));
+    write_kvf(folder + "/extended.kvf", extended_sample(width, height));
     std::printf("samples written to %s\n", folder.c_str());
     return 0;
 }
